Break music between songs can go silent without the host learning why, and it does not recover by itself. If the second output goes away while music plays, the fade-out that begins then never finishes. When the output returns between songs, the music stays off. A break folder that gave no files when it was set, such as one on a drive not yet mounted, is not looked at again when a song ends. The label then just says "Break music: off".

Finish the fade, resume when the output returns between songs, look again at a folder that gave no files whenever break music is due to start, and have the label say when the menu item, a missing folder choice or a folder problem keeps the music off.

Break music depends on three things besides the show itself: a second output, a ticked menu item, and a folder with playable files. The present code checks all of them in StartBreakMusic, but it treats a failed check as the end of the matter. Unless the output is missing, the label does not tell the host which check failed, and two of the conditions can be put right without break music noticing.

The clearest defect is in how SetBreakOutput and OnSoundTimer work together. When the output is lost, SetBreakOutput sets breakOutput_ to false and calls StopBreakMusic. BreakMusic::Stop only begins a fade. BreakMusic has no timer of its own, so the fade moves on, and the pause follows, only through Tick. OnSoundTimer returns at its first check when breakOutput_ is false, so that Tick never comes.

Take music in the Playing state when SetBreakOutput(false) arrives. Under the present code the state becomes FadingOut and stays there, and the player is never paused, however long the output is missing. With the new code OnSoundTimer keeps ticking while the state is anything but Off. The fade therefore completes within BreakFadeMs, which is 800 ms, and the player is paused. Once the state is Off and the output is still missing, the ticking ceases, as it does today.

The way back has a gap as well. SetBreakOutput(true) only stores the flag, and the comment there says outright that getting the output back does not start the music again. Break music then waits for the next song to end, which can be a long time on a quiet night. I want the return of the output to count like the end of a song: if no song is playing, StartBreakMusic runs, with all of its own checks still in force. If a song is playing, nothing starts, because break music must not sound over a singer.

I act only on a real change of availability, so SetBreakOutput returns at once when the value is the one already stored. breakOutput_ starts as true, so a caller that reports true at startup gets no new start, and one that reports false still gets the stop and the message. The program passes the result of initialising the break player here, so this call has to remain harmless when all is well.

The folder is the third dependency. SetBreakFolder scans once, and if the folder is unreadable or holds no audio, Files() stays empty. Every later StartBreakMusic then fails its last condition without a word. Suppose the saved folder is on a drive that is mounted ten minutes into the night. Today the scan at startup finds nothing, each song ends in silence, and the host has to choose the same folder again to get any music.

With the new code StartBreakMusic scans the saved folder again when the file list is empty and a folder has been chosen. In the same example the first song to end after the drive is mounted finds the files, sends them to be measured and starts the music. I put the output and menu checks before this scan, so a host who has unticked break music never pays for one. A folder that did yield files is not scanned again, because SetFolder also reshuffles the order, and repeating that after each song would undo the rule that each file plays once before any repeats.

I considered watching the folder with a file system watcher or polling it from the sound timer. A watcher is unreliable for a path that does not exist yet, and polling would walk directories on the window's thread many times a minute. The moment when music is wanted is the moment when the answer matters, so retrying there is enough. The scan does run on the window's thread, as the one in SetBreakFolder already does, so a large directory tree without any audio costs its walk after each song.

Two places now scan a folder and queue its files for loudness measuring, so I move those steps into one helper, LoadBreakFolder. SetBreakFolder still reports the problem through Say, because the host has just made that choice. The retry stays quiet there, since repeating the same message after each song would be a nuisance. SetBreakFolder also has to skip StartBreakMusic when its scan found nothing, or the same folder would be scanned twice in a row.

That leaves the label. BreakMusic::StatusText gives "Break music: off" whenever the player is silent, whether the menu item is unticked, no folder was chosen, or the folder could not be read. I append the reason in parentheses. With no folder saved and the menu item ticked, the label reads "Break music: off" today and "Break music: off (no folder chosen)" afterwards. For a folder that yields no files the reason is the text of Problem(), which BreakMusic provides for exactly that case.

The reasons are checked in a fixed order: the menu item first, then the folder. An unticked item is the host's own decision, and it makes the state of the folder irrelevant. When nothing stands in the way, for example during a song with a good folder, the label stays as plain "Break music: off". I leave the song out of the reasons because the window already shows what is playing, and the music will start by itself when the song ends.

The message about the missing second output keeps its wording but moves into OnSoundTimer, so that the label's text is decided in one function. SetBreakOutput calls OnSoundTimer directly after a change, so the message still appears at once and does not wait for the next tick. The extra Tick this causes is harmless, because BreakMusic is meant to be ticked often. The label is still written only when its text differs, which matters because the timer fires constantly.

All of this fits into free functions that take what they need as arguments, so the window's interface stays as it is. The folder is now read in three places in this file, so a small BreakFolder function reads the setting, and the folder dialog uses it too. The key and the stored value do not change. Reading the setting on a tick happens only while the player is off and the output is present, and QSettings answers from memory, so the cost is negligible.

A test should start break music, report the output as lost, let the sound timer run for longer than 800 ms and expect the state Off with the no-output message still on the label. Reporting the output as available again should bring the music back between songs and leave it off during one. Another test should set a folder that does not exist, create it with an audio file, finish a song and expect the music to start. The label deserves a check for an unticked menu item, for no folder and for a folder with a problem, and one that it carries no addition when a song plays and the folder is good.

@@ -2,7 +2,9 @@
  * Drives the break music, the loudness levelling and the song-end trimming for the host window.
  * The break folder and the levelling flag live in settings. Files played as break music or as
  * songs go to the loudness queue, and its results reach gains_ through OnLoudness on the window's
- * thread. A sound timer ticks the break player and copies its status into a label. FindSongEnd
+ * thread. A sound timer ticks the break player and shows its status in a label, with the reason
+ * when something keeps it off. A break folder that gave no files is scanned again whenever break
+ * music is due to start, and a second output that returns between songs starts it. FindSongEnd
  * measures the loaded track's end on a worker thread and posts the result back, which is dropped
  * if a newer song has started.
  */
@@ -26,6 +28,38 @@
 // Milliseconds since the epoch, the clock passed to each break music Start, Stop and Tick call.
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The break music folder the host chose last; empty when none is chosen.
+QString BreakFolder(const QSettings& settings) {
+    return settings.value(QStringLiteral("breakFolder")).toString();
+}
+
+// Scans the folder for break music and sends the files found to be measured. When there are none,
+// music.Problem() says why.
+void LoadBreakFolder(hostsound::BreakMusic& music, hostsound::LoudnessQueue& loudness,
+                     const QString& folder) {
+    music.SetFolder(folder.toStdString());
+    for (const std::string& file : music.Files()) {
+        loudness.Add(file);
+    }
+}
+
+// What keeps break music from starting, for the label; empty when neither the menu item nor the
+// folder does. A song playing is no reason here: the music starts by itself when the song ends.
+QString SilenceReason(const hostsound::BreakMusic& music, const QAction* action,
+                      const QString& folder) {
+    // The menu item comes first: while it is off, the folder does not matter.
+    if (action == nullptr || !action->isChecked()) {
+        return QStringLiteral("switched off in the menu");
+    }
+    if (!music.Files().empty()) {
+        return {};
+    }
+    if (folder.isEmpty()) {
+        return QStringLiteral("no folder chosen");
+    }
+    return QString::fromStdString(music.Problem());
 }
 
 }  // namespace
@@ -37,34 +71,38 @@
     if (folder.isEmpty()) {
         breakMusic_.SetFiles({});
     } else {
-        breakMusic_.SetFolder(folder.toStdString());
+        LoadBreakFolder(breakMusic_, *loudness_, folder);
         if (!breakMusic_.Problem().empty()) {
             Say(QString::fromStdString(breakMusic_.Problem()));
         }
-        for (const std::string& file : breakMusic_.Files()) {
-            loudness_->Add(file);
-        }
-    }
-    // Break music starts only between songs. StartBreakMusic also checks the output, the menu item
-    // and that there are files.
-    if (!show_.State().playing) {
+    }
+    // Break music starts only between songs. StartBreakMusic also checks the output and the menu
+    // item. Without files it would scan the folder again, which was done just now.
+    if (!show_.State().playing && !breakMusic_.Files().empty()) {
         StartBreakMusic();
     }
 }
 
 void HostWindow::SetBreakOutput(bool available) {
+    if (available == breakOutput_) {
+        return;
+    }
     breakOutput_ = available;
-    // Losing the second output stops break music. Getting it back does not start it again here.
+    // Losing the second output stops break music; OnSoundTimer carries the fade to its pause.
+    // Getting it back between songs starts the music, as the end of a song does.
     if (!available) {
         StopBreakMusic();
-        breakLabel_->setText(QStringLiteral("Break music: no second output on this sound device"));
-    }
+    } else if (!show_.State().playing) {
+        StartBreakMusic();
+    }
+    // The label changes at once, not at the next tick.
+    OnSoundTimer();
 }
 
 void HostWindow::ChooseBreakFolder() {
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Break Music Folder"),
-        settings_.value(QStringLiteral("breakFolder")).toString());
+        BreakFolder(settings_));
     if (!folder.isEmpty()) {
         SetBreakFolder(folder);
     }
@@ -119,9 +157,19 @@
 }
 
 void HostWindow::StartBreakMusic() {
-    // All four conditions must hold; with no files there is nothing to start.
-    if (breakOutput_ && breakAction_ != nullptr && breakAction_->isChecked() &&
-        !breakMusic_.Files().empty()) {
+    if (!breakOutput_ || breakAction_ == nullptr || !breakAction_->isChecked()) {
+        return;
+    }
+    // The folder may have gained files since it was scanned, or its drive may be there only now.
+    // A folder that gave files is left alone: a new scan would shuffle them again.
+    if (breakMusic_.Files().empty()) {
+        const QString folder = BreakFolder(settings_);
+        if (!folder.isEmpty()) {
+            LoadBreakFolder(breakMusic_, *loudness_, folder);
+        }
+    }
+    // With no files there is nothing to start; the label says why.
+    if (!breakMusic_.Files().empty()) {
         breakMusic_.Start(NowMs());
     }
 }
@@ -134,13 +182,24 @@
 }
 
 void HostWindow::OnSoundTimer() {
-    // Without a second output the break player is not ticked, and the label keeps the message set
-    // by SetBreakOutput.
+    // Without a second output the break player is ticked only until it is off, so that the
+    // fade-out begun by SetBreakOutput ends in its pause.
+    if (breakOutput_ || breakMusic_.CurrentState() != hostsound::BreakMusic::State::Off) {
+        breakMusic_.Tick(NowMs());
+    }
+    QString text;
     if (!breakOutput_) {
-        return;
-    }
-    breakMusic_.Tick(NowMs());
-    const QString text = QString::fromStdString(breakMusic_.StatusText());
+        text = QStringLiteral("Break music: no second output on this sound device");
+    } else {
+        text = QString::fromStdString(breakMusic_.StatusText());
+        if (breakMusic_.CurrentState() == hostsound::BreakMusic::State::Off) {
+            const QString reason =
+                SilenceReason(breakMusic_, breakAction_, BreakFolder(settings_));
+            if (!reason.isEmpty()) {
+                text += QStringLiteral(" (") + reason + QStringLiteral(")");
+            }
+        }
+    }
     // Written only on a change, since this runs on every sound tick.
     if (breakLabel_->text() != text) {
         breakLabel_->setText(text);
